Cancelling the DXF import dialog should always count as a cancel. Today, if a preview generated while the dialog is open finds nothing usable, for instance because no layer with lines is selected yet, its message is still there when the user cancels. The import is then answered as a failure with that text instead of as cancelled. An importer class that overrides SelectLayers and answers false is also reported as a drawing without centre lines. Both cases should come back as cancelled with an empty Message. Real failures must keep their reasons.

ImportFromFile and ImportGenerated both decide between "cancelled" and "failed" by looking at the message. If no design was made and the message is empty, they answer TklDXFImported{nullptr, true}; otherwise they build a Described load error from the text. That only works if a cancel always leaves the message empty, and the present code does not ensure it.

RunGraph clears message_ and selectionCancelled_, then calls ctl_->Run(). When Run answers false and the selection was cancelled, RunGraph skips NoLinesFound, so it writes no message of its own. It does not look at what the message holds by then, though. The selector runs inside Run, after the clear, and anything it causes to be written into message_ is still there when RunGraph returns.

The import dialog does cause such writes. It calls importer_->GenerateDesign() for its preview, and the header documents Message as the reason why the last import or generation made nothing. A preview over layers without lines therefore leaves a text behind. The header also promises that Message is empty after a cancelled dialog, so the present result contradicts the documented contract.

Take a drawing whose only lines lie on layer A, and a dialog in which A is not yet selected when a preview is generated. The preview fails and message_ then probably holds the text about missing centre lines. The user cancels, so selectionCancelled_ becomes true and Run answers false. Under the present lines RunGraph returns false with the text intact, message_.empty() is false, and ImportFromFile answers a Described error for a dialog that the user simply closed. With the new lines RunGraph empties the message on that path and the answer is TklDXFImported with Cancelled true.

There is a second route to the same confusion. The flag is set inside SelectLayers itself, in the branch that calls the registered selector. The graph's callback calls SelectLayers virtually, so a derived importer may override it. If such an override answers false without going through the base method, selectionCancelled_ stays false, RunGraph calls NoLinesFound, and the refusal is reported as a drawing without centre lines. With the new lines the same false answer sets the flag and comes back as a cancel.

I fix that by recording the answer where it arrives, in the lambda that Callbacks gives to the graph. The lambda calls SelectLayers, stores the negated answer in selectionCancelled_ and passes the answer on unchanged. SelectLayers then only selects: it returns the selector's answer, or selects every layer when there is no selector. Setting the flag in the base method and asking every override to do the same is not possible anyway, since the flag is private.

For the message, one alternative is to save it before Run and restore it afterwards, or to have GenerateDesign write elsewhere while the dialog is open. Neither is attractive. The dialog may well want to show the preview's message while it is open, so the preview should go on writing it. What matters is the state once the run has ended, and RunGraph is the one place that knows both that the run is over and that it was cancelled. Clearing there is enough.

I also want the two import answers to stop deriving the cancel from an empty string. Both use the same three lines today, apart from the subject and where the message comes from. A small function in the unnamed namespace takes the cancel flag, the subject and the message, and answers either the cancelled result or the Described error. ImportGenerated is a static member, so it may read the private selectionCancelled_ of its local importer. With the flag deciding, an unexpectedly empty reason would surface as a failure rather than pass as a cancel.

ImportFromProcedure has no richer answer than a null pointer, so its callers still have to consult Message. That is why clearing the message in RunGraph remains necessary even though the other two functions now read the flag. I leave the signature and the null result alone and only make its comment say that the message is empty after a cancel, whatever a preview wrote before.

The other paths need checking for side effects. When the dialog is confirmed, the lambda stores false, and Run answers true or false depending on the lines. If it answers false, NoLinesFound is called as before and its text goes into the error. If a later step fails because every line has no length, the flag is still false and message_ is passed on as it is today. A file that cannot be read returns its reason before RunGraph is reached, so that answer is untouched. The flag is reset at the start of every run, so an importer used twice does not carry a cancel over into its second import.

Two comments become wrong and have to follow the code. The description at the top of the file says that a failed import with an empty message counts as cancelled, which no longer describes the decision. The comment in SelectLayers explains a flag that is no longer set there. RunGraph also deserves a sentence on why it clears the message twice, because the second clear looks redundant to anyone who does not have the dialog's previews in mind.

A test can register a selector that clears the layer selection, calls GenerateDesign, checks that it is false and that Message is not empty, and then answers false. The import must come back with Cancelled true and no error, and ImportFromProcedure must give null with an empty Message. A second test can derive an importer whose SelectLayers answers false and expect the same. A third should confirm the dialog with no layer selected and expect the Described error with its reason, so that a real failure is never swallowed as a cancel.

@@ -4,9 +4,10 @@
  * source; the graph calls back into the importer, which makes a part for each line, finds the
  * part's link nodes for the graph's nodes and links parts where nodes join. The graph runs once to
  * choose layers and find lines, then the generation clears the design and builds it again, with
- * matching, preview and weld as the options ask. The message carries the outcome between these
- * steps: a failed import with an empty message counts as cancelled. The graph holds raw pointers
- * to the data source, so it is dropped before the source or the reader.
+ * matching, preview and weld as the options ask. The message carries the reason of a failure
+ * between these steps. A flag of its own tells a cancelled selection from a failure, since the
+ * dialog may generate previews, which write the message, before it is cancelled. The graph holds
+ * raw pointers to the data source, so it is dropped before the source or the reader.
  */
 #include "dxf/KelDXFDuctImport.h"
 
@@ -31,6 +32,13 @@
 }
 
 TqmXYZArray DuctImportXYZ(const TqmPointRec& p) { return {p.X, p.Y, p.Z}; }
+
+// The answer of an import that made no design. A cancelled dialog has nothing to say, so the
+// subject and the message go with a failure only.
+TklResult<TklDXFImported> NothingImported(bool cancelled, const std::string& subject, const std::string& message) {
+  if (cancelled) return TklDXFImported{nullptr, true};
+  return TklLoadError::Of(TklLoadFailure::Described, subject, message);
+}
 
 }  // namespace
 
@@ -149,7 +157,13 @@
   // The lambdas hold a plain pointer to the importer, so the graph must not be used after it. They
   // call virtual methods, so an override in a derived importer takes effect.
   TklCTLCallbacks callbacks;
-  callbacks.SelectLayers = [this](TklCTLImporter* importer) { return SelectLayers(importer); };
+  callbacks.SelectLayers = [this](TklCTLImporter* importer) {
+    // The flag is how RunGraph tells a cancelled selection from a drawing without lines. It is set
+    // here and not in SelectLayers, so that the refusal of an override counts as a cancel too.
+    const bool selected = SelectLayers(importer);
+    selectionCancelled_ = !selected;
+    return selected;
+  };
   callbacks.LinkMidMid = [this](TklCTLMidNode* a, TklCTLMidNode* b) { return OnMidMidJoin(a, b); };
   callbacks.LinkEndMid = [this](TklCTLEndNode* end, TklCTLMidNode* mid) { return OnEndMidJoin(end, mid); };
   callbacks.LinkEndEnd = [this](TklCTLEndNode* a, TklCTLEndNode* b) { return OnEndEndJoin(a, b); };
@@ -177,12 +191,9 @@
 
 bool TklDXFDuctImporter::SelectLayers(TklCTLImporter* importer) {
   const TklDXFLayerSelector& selector = LayerSelector();
-  if (selector) {
-    // The flag is how RunGraph tells a cancelled dialog from a drawing without lines: after a
-    // cancel it writes no message.
-    selectionCancelled_ = !selector(*this);
-    return !selectionCancelled_;
-  }
+  // A false answer means that the user cancelled the dialog; the graph's callback keeps it for
+  // RunGraph.
+  if (selector) return selector(*this);
   if (importer) importer->SelectAllLayers();
   return true;
 }
@@ -363,12 +374,18 @@
 }
 
 // Clears the message and the cancel flag of an earlier run first, since callers judge the outcome
-// by them.
+// by them. The dialog may generate previews while the run waits for its answer, and a preview that
+// makes nothing writes the message as well. After a cancel the message is therefore cleared once
+// more: what a preview lacked is no reason for a failure of the import.
 bool TklDXFDuctImporter::RunGraph() {
   message_.clear();
   selectionCancelled_ = false;
   if (ctl_->Run()) return true;
-  if (!selectionCancelled_) NoLinesFound();
+  if (selectionCancelled_) {
+    message_.clear();
+  } else {
+    NoLinesFound();
+  }
   return false;
 }
 
@@ -412,12 +429,11 @@
   DropGraph();
   reader_.reset();
   if (made) return TklDXFImported{HandOver()};
-  // A cancelled dialog has nothing to say.
-  if (message_.empty()) return TklDXFImported{nullptr, true};
-  return TklLoadError::Of(TklLoadFailure::Described, fileName.string(), message_);
-}
-
-// Null means cancelled or failed; the caller tells them apart by Message.
+  return NothingImported(selectionCancelled_, fileName.string(), message_);
+}
+
+// Null means cancelled or failed; the caller tells them apart by Message, which holds the reason
+// of a failure and is empty after a cancel, whatever a preview in the dialog wrote before.
 std::unique_ptr<Ductsetyp> TklDXFDuctImporter::ImportFromProcedure(const TklDXFImportProcedure& procedure) {
   design_ = std::make_unique<Ductsetyp>();
   source_ = std::make_unique<TklENTDataSource>();
@@ -445,9 +461,7 @@
   TklDXFDuctImporter importer;
   std::unique_ptr<Ductsetyp> design = importer.ImportFromProcedure(procedure);
   if (design) return TklDXFImported{std::move(design)};
-  // A cancelled dialog has nothing to say.
-  if (importer.Message().empty()) return TklDXFImported{nullptr, true};
-  return TklLoadError::Of(TklLoadFailure::Described, source, importer.Message());
+  return NothingImported(importer.selectionCancelled_, source, importer.Message());
 }
 
 // Reads the reader and the graph, both of which an import drops at its end, so it is of use while
